The tests for key profiles and min/max registers make single file operations fail, but never read a file that simply ends too early. A truncated file raises no error, so a reader could keep half an entry or report success unnoticed. Cover that case. A profile document that ends before its closing tag, or is no profile, must be refused and leave the entries alone. Register data that end inside an entry must fail and keep the earlier entries, in both the binary and the text form. Cover register text paths that cannot be opened too.

The header comment describes these tests as running over files whose operations fail one at a time. That covers a disk that answers with an error, but not a file that is merely too short. When a file ends early, CFile::Read returns fewer bytes, or 0 at the end, and nothing throws. A reader has to notice the missing data by itself, and no check here asks whether it does.

The two classes promise a definite outcome for that case. CKeyProfile::Load answers false and leaves the profile unchanged when the document is malformed, is cut short or has no DataSet first. CMMX empties itself once the entry count is read, keeps every entry read whole, and makes Serialize answer false when the class data end inside an entry. These promises are precise enough to test at every byte.

I want every length and not a few chosen ones. The interesting cuts fall in the middle of a tag, an attribute value, a length prefix or a float, and a hand-picked list would miss some of them. The inputs are small, so trying all of them should stay cheap. One helper, ForEachCut, walks the prefixes from a first to a last length, both included, and adds the length to the trace so that a failure names its cut.

The helper belongs in this file and not beside the fault injection. Fault injection counts operations, while this loop counts bytes and needs no hook. The existing loops also could not express the case by changing an argument, because they stop at the first run in which no fault fires.

I considered cutting the whole binary disk archive as well, since one of the tests here already stores a tree. How the archive reader treats a stream that ends inside or between records still has to be checked, and an expectation about it would be a guess. Calling CMMX::Serialize directly tests the promise that the register itself makes, with no record around the class data.

For the profile, the upper limit of the cuts matters. A document without its final newline is probably still a complete document, so demanding a refusal there would be wrong. I therefore look up the last "</DataSet>" and cut at every length from 0 up to the position where that tag starts. Length 0 is the empty file, and the last cut holds every entry but lacks the closing tag. That last cut is the most tempting one to accept by mistake.

Each prefix goes through both Load forms, by path and on a CMemFile over the same bytes. The same loaded profile is used for all of them without seeding it again. If any refused document leaves an entry behind, the comparison with the saved text fails at that cut, so the trace points at the first offender.

Two further documents are whole but are not profiles: one is plain text and the other has Other as its root element. Both must be refused in the same way. The opposite case needs a check too, because a Load that always answered false would pass everything so far. An empty profile stores an empty DataSet, which must load with true and change nothing. The full text must then load with true, overwrite Grid/k0 so that it reads 0, and leave the profile with one entry more than the stored one, because Other/kept survives.

For the register I need to know where each entry ends. Computing offsets from the documented layout would repeat the format in the test. Instead I store registers with 0, 1, 2 and so on up to 8 entries, and record the size and the dump of each. Since a shorter register is the beginning of a longer one apart from its count, those sizes are the entry ends, and the dumps are the expected contents.

As an example, the documented form uses 4 bytes for the count and 20 fixed bytes per entry, plus the name with its length. A first entry with a seven-character name therefore ends at byte 32. With 31 bytes, the new test expects Serialize to answer false and the register to be empty, even though it held an entry named old before. With 32 bytes, it expects exactly the first entry. Today neither length is tried, so a reader that kept a half-filled entry at byte 31 would pass.

The cuts start at the size of the empty register, because the header promises to empty the register only once the count is read. Likewise, I require false only for data that end inside an entry, which is the wording of the promise. At a boundary between entries the test still compares the contents, and at full length it requires true. Eight entries are enough to include the name that takes the longer length form, so cuts also fall inside that prefix.

The text form is simpler because each entry is a line. A file ending in "curve0 0 10 0" without its newline must make Read answer false and give no entry from that line, although all four fields could be scanned. With the newline the same line counts, and Read answers true if the file stops there. An empty file is also a clean end and gives an empty register. The new checks compare the answer, the number of entries and the dump, which must be a beginning of the full one.

I also add the two path failures for this form. Reading a file that does not exist must answer false, and so must writing into a directory that does not exist. The second case also checks that the scratch directory still holds only ranges.txt, so a failed write leaves nothing behind. I do not check what back holds after the failed read, because the header does not clearly say whether the reset comes before the failed open.

Counting newlines uses std::count, and the entry ends are kept in a std::vector, so I include both headers here and do not rely on another header bringing them in. The comment at the top gets a sentence about input that ends early, because it would otherwise describe only half of the file. No existing check changes, and the new ones rest on documented behaviour, so a failure would point to a reader that breaks its own contract.

@@ -1,14 +1,18 @@
 // Key profiles, min/max registers and row/column tables over files whose
 // operations fail one at a time: every save and load reports the failure, a
 // failed save keeps the old file and the objects, a failed profile load
-// changes nothing, and a register keeps only whole entries.
+// changes nothing, and a register keeps only whole entries. The same holds
+// for input that raises no error but ends too early, cut at one byte after
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vdkit/dataobj/key_profile.h"
 #include "vdkit/dataobj/mmx.h"
@@ -18,6 +22,16 @@
 #include "vdkit/vdfile/vd_archive.h"
 
 namespace {
+
+// Hands `check` the first `first`, `first` + 1, ... `last` bytes of `bytes`: files that end too
+// early without any operation failing.
+void ForEachCut(const std::string& bytes, size_t first, size_t last,
+                const std::function<void(const std::string&)>& check) {
+  for (size_t cut = first; cut <= last; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    check(bytes.substr(0, cut));
+  }
+}
 
 // ---- Key profile --------------------------------------------------------------------------------
 void FillProfile(CKeyProfile& p) {
@@ -116,6 +130,41 @@
   EXPECT_FALSE(profile.Store(dir.Path("no/dir/settings.xml").c_str()));
 }
 
+TEST(KeyProfileFaultsTest, LoadOfCutOrForeignDocumentsChangesNothing) {
+  CKeyProfile profile, empty;
+  FillProfile(profile);
+  const std::string text = vdtest::MemBytes([&](CFile& f) { profile.Store(&f); });
+  // Only the bytes after the closing tag can be missing from a whole document.
+  const size_t close = text.rfind("</DataSet>");
+  ASSERT_NE(close, std::string::npos);
+  vdtest::ScratchDir dir;
+  const std::string path = dir.Path("settings.xml");
+  // Never reseeded, so an entry that any refused document leaves behind shows.
+  CKeyProfile loaded = Seeded();
+  const std::string before = Entries(loaded);
+  const auto expectRefused = [&](std::string bytes) {
+    vdtest::WriteAll(path, bytes);
+    EXPECT_FALSE(loaded.Load(path.c_str()));
+    EXPECT_EQ(Entries(loaded), before);
+    CMemFile mem(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+    EXPECT_FALSE(loaded.Load(&mem));
+    EXPECT_EQ(Entries(loaded), before);
+  };
+  ForEachCut(text, 0, close, expectRefused);
+  expectRefused("no markup at all\n");
+  expectRefused("<?xml version='1.0'?>\n<Other>\n</Other>\n");
+
+  // A whole document without entries is accepted and takes nothing away.
+  vdtest::WriteAll(path, vdtest::MemBytes([&](CFile& f) { empty.Store(&f); }));
+  EXPECT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_EQ(Entries(loaded), before);
+  // The full text still loads after all the refusals: Grid/k0 is overwritten, Other/kept stays.
+  vdtest::WriteAll(path, text);
+  EXPECT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_EQ(loaded.GetCount(), profile.GetCount() + 1);
+  EXPECT_EQ(loaded.GetKeyInt("Grid", "k0", -1), 0u);
+}
+
 TEST(KeyProfileFaultsTest, StoreAndLoadOnAFileFailedAnywhere) {
   CKeyProfile profile;
   FillProfile(profile);
@@ -182,6 +231,44 @@
 void EachRegister(CVDFile& f, const std::function<void(CMMX&)>& visit) {
   if (auto* m = dynamic_cast<CMMX*>(&f)) visit(*m);
   for (int i = 0; i < f.GetFileCount(); ++i) EachRegister(*f.GetFileAt(i), visit);
+}
+
+TEST(MMXFaultsTest, ClassDataCutShortKeepTheWholeEntries) {
+  constexpr int kEntries = 8;  // enough to reach the name past 255 characters
+  // ends[k] and dumps[k] belong to the register of the first k entries: where entry k ends in the
+  // class data, and what a load up to there must give.
+  std::vector<size_t> ends;
+  std::vector<std::string> dumps;
+  std::string data;
+  for (int count = 0; count <= kEntries; ++count) {
+    CMMX m;
+    FillRegister(m, count);
+    data = vdtest::MemBytes([&](CFile& f) {
+      CArchive ar(&f, CArchive::store, 64);
+      m.Serialize(ar);
+      ar.Close();
+    });
+    ends.push_back(data.size());
+    dumps.push_back(Dump(m));
+  }
+  size_t whole = 0;  // the entries that lie whole within the cut
+  // From the bare count on: the register is emptied once the count is read.
+  ForEachCut(data, ends.front(), data.size(), [&](std::string part) {
+    while (whole + 1 < ends.size() && ends[whole + 1] <= part.size()) ++whole;
+    CMMX m;
+    m.SetMMX("old", 1, 2, 0);
+    CMemFile mem(reinterpret_cast<BYTE*>(&part[0]), static_cast<UINT>(part.size()));
+    CArchive ar(&mem, CArchive::load, 64);
+    const bool ok = m.Serialize(ar);
+    ar.Close();
+    EXPECT_EQ(Dump(m), dumps[whole]);
+    if (part.size() != ends[whole]) {
+      EXPECT_FALSE(ok);  // the data end inside an entry
+    }
+    if (part.size() == data.size()) {
+      EXPECT_TRUE(ok);
+    }
+  });
 }
 
 TEST(MMXFaultsTest, RegistersAndTablesInTheBinaryArchive) {
@@ -302,6 +389,19 @@
   EXPECT_GT(vdtest::ForEachFault(
                 CFile::Op::Read, [&] { return back.Read(path.c_str()); }, firstEntries),
             0);
+
+  // A file cut short gives the lines it holds whole, and reads well only when it ends after one.
+  ForEachCut(text, 0, text.size(), [&](const std::string& part) {
+    vdtest::WriteAll(path, part);
+    EXPECT_EQ(back.Read(path.c_str()), part.empty() || part.back() == '\n');
+    EXPECT_EQ(back.GetItemCount(), std::count(part.begin(), part.end(), '\n'));
+    const std::string have = Dump(back);
+    EXPECT_EQ(Dump(mmx).compare(0, have.size(), have), 0) << have;
+  });
+  // Paths that cannot be opened: both directions fail, and the write leaves nothing behind.
+  EXPECT_FALSE(back.Read(dir.Path("missing.txt").c_str()));
+  EXPECT_FALSE(mmx.Write(dir.Path("no/dir/ranges.txt").c_str()));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ranges.txt"});
 }
 
 }  // namespace
